The text entry tests use the drawn keyboard, the keypad and the held-star symbol selector separately. The selector is cancelled only while the field is empty, so a cancel that wiped the user's text would go unnoticed. Please cover mixed entry in one field: keypad characters before and after a drawn key, the selector cancelled and then used with text already entered, and a different keypad key pressed while a multi-tap character is still open. Users switch between these ways in the middle of a word, and characters must not be lost or replaced. The present checks should stay.

The present cases each follow one way of entering text. The drawn-keyboard case reaches "hellP1" with the caret at 6 and then checks only that no events are buffered. The selector case cancels while the field is empty and expects an empty string afterwards. The multi-tap case ends at "ba", and its last step presses the same key that produced the earlier character. What happens when one way of typing follows another in the same field is not pinned in any of these places.

The weakest point is the cancel check. It expects an empty string from a field that was empty before the selector opened. A selector that cleared the text on cancel would satisfy it just as well as one that leaves the text alone. With "a" in the field first, those two behaviours give different strings, so the same cancel becomes a real check.

The multi-tap state is the other place where mixing matters. TextField keeps a pending key set, and its header says that every edit except a multi-tap character's leaves that set at -1. A drawn key or a chosen symbol should therefore close an open keypad character. If it did not, the next press of the same keypad key would probably cycle the old character instead of starting a new one, and the user would see a letter change or disappear.

For the drawn keyboard I extend the existing case instead of writing a separate one. The keyboard's state is static, and I would have to check whether the fixture's teardown resets it. A second case that taps the toggle could hide a keyboard left open by the first. Continuing from "hellP1", where the drawn keys are already on the display, avoids that question. Today the text stays "hellP1" with the caret at 6. With the additional steps, keypad 2 gives "hellP1a", the drawn h gives "hellP1ah", and keypad 2 again gives "hellP1aha" with the caret at 9. The clock does not advance between the two keypad presses, so the multi-tap time cannot be what closes the first a. Only the drawn key can be.

The selector gets its own case. One press of keypad 2 enters "a", and the clock then moves MULTI_TAP_MS + 1 so that the tick commits it. I add the extra millisecond because I do not want the case to depend on whether exactly 1200 ms counts as expired. Star is held, the selector is cancelled, and the text must still be "a". Star is held again, KEY_RIGHT moves to column 1, KEY_FIRE chooses, and the text must be "a,". A further press of keypad 2 must give "a,a", which shows that the symbol was inserted at the caret and that typing goes on after it. I rely on the comma being the symbol in column 1, which has to agree with the rest of the existing selector test.

The last case stays on the keypad. Key 2 followed 100 ms later by key 3 must give "ad", because a different key starts a new character even though the first is still within its 1200 ms. Another press of key 3 after 100 ms must turn that into "ae". This shows that the second character is open to cycling and that the first one is left alone. It assumes the usual letter groups, with d and e on key 3.

Holding star takes four statements: the press, the clock advance past KEY_REPEAT_BEGIN_MS, the tick and the release. That sequence already stands twice in the selector test, and the new case needs it twice more. I therefore turn the TextEntryTest alias into a small class derived from TextEntryFixture, with holdStar for the sequence and press for a key pressed and released at once. The helpers can stay in this file because the shared fixture does not need them.

The existing test must keep its exact timing. Its first hold is followed by an extra tick after the release, while its second goes straight on to the column check and KEY_FIRE. So holdStar ends with the release and does not tick again, and the first caller keeps its own tick. In the new case I tick before the cancel as well, because the soft keys may only be settled by then.

The current expectations remain as they are, and the product code is not touched. If one of the new strings comes out wrong, its value narrows the cause. An empty string after the cancel means the selector cleared the field, and a b in place of the first a in "hellP1aha" means the drawn key left the keypad character open.

@@ -8,7 +8,20 @@
 namespace formstest {
 namespace {
 
-using TextEntryTest = TextEntryFixture;
+class TextEntryTest : public TextEntryFixture {
+protected:
+    static void press(int key) {
+        _xyzKeyPressed(key);
+        _xyzKeyReleased(key);
+    }
+    // Holds star until a tick sees it held long enough to repeat, then lets it go.
+    void holdStar() {
+        _xyzKeyPressed(DisplayableCoreCanvas::KEY_STAR);
+        clock->advance(DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS + 1);
+        tick();
+        _xyzKeyReleased(DisplayableCoreCanvas::KEY_STAR);
+    }
+};
 
 TEST_F(TextEntryTest, HelloTappedOnTheDrawnKeyboardReachesGetString) {
     tapKeyboardToggle();
@@ -21,14 +34,17 @@
     tapKey("1");
     EXPECT_EQ(testsupport::narrow(field->getString()), "hellP1");
     EXPECT_EQ(field->getCaretPosition(), 6);
+    // The keypad types on after the drawn keys, and a drawn key ends the keypad's open character.
+    press(DisplayableCoreCanvas::KEY_NUM0 + 2);
+    tapKey("h");
+    press(DisplayableCoreCanvas::KEY_NUM0 + 2);
+    EXPECT_EQ(testsupport::narrow(field->getString()), "hellP1aha");
+    EXPECT_EQ(field->getCaretPosition(), 9);
     EXPECT_EQ(canvas()->numBufferedEvents(), 0);
 }
 
 TEST_F(TextEntryTest, HeldStarOpensTheSelectorWithOnlyCancelAndCancelClosesIt) {
-    _xyzKeyPressed(DisplayableCoreCanvas::KEY_STAR);
-    clock->advance(DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS + 1);
-    tick();
-    _xyzKeyReleased(DisplayableCoreCanvas::KEY_STAR);
+    holdStar();
     // The display ticks every 50 ms: the next tick sees the star let go.
     tick();
     ASSERT_TRUE(field->isCharSelectorShown());
@@ -46,10 +62,7 @@
     EXPECT_EQ(testsupport::narrow(field->getString()), "");
     EXPECT_FALSE(SoftKeys::back(canvas())) << "the form's own soft keys are back";
     // Open again: FIRE chooses the remembered cell.
-    _xyzKeyPressed(DisplayableCoreCanvas::KEY_STAR);
-    clock->advance(DisplayableCoreCanvas::KEY_REPEAT_BEGIN_MS + 1);
-    tick();
-    _xyzKeyReleased(DisplayableCoreCanvas::KEY_STAR);
+    holdStar();
     EXPECT_EQ(field->charSelectorColumn(), 1);
     _xyzKeyPressed(DisplayableCoreCanvas::KEY_FIRE);
     _xyzKeyReleased(DisplayableCoreCanvas::KEY_FIRE);
@@ -74,5 +87,32 @@
     EXPECT_EQ(testsupport::narrow(field->getString()), "ba");
 }
 
+TEST_F(TextEntryTest, AnotherKeyWithinTheMultiTapTimeStartsANewCharacter) {
+    press(DisplayableCoreCanvas::KEY_NUM0 + 2);
+    clock->advance(100);
+    press(DisplayableCoreCanvas::KEY_NUM0 + 3);
+    EXPECT_EQ(testsupport::narrow(field->getString()), "ad");
+    clock->advance(100);
+    press(DisplayableCoreCanvas::KEY_NUM0 + 3);
+    EXPECT_EQ(testsupport::narrow(field->getString()), "ae");
+}
+
+TEST_F(TextEntryTest, TheSelectorLeavesTheEnteredTextOnCancelAndAddsTheChosenSymbolToIt) {
+    press(DisplayableCoreCanvas::KEY_NUM0 + 2);
+    clock->advance(TextField::MULTI_TAP_MS + 1);
+    tick();
+    holdStar();
+    tick();
+    ASSERT_TRUE(field->isCharSelectorShown());
+    press(DisplayableCoreCanvas::KEY_SOFTKEY_LEFT);
+    EXPECT_EQ(testsupport::narrow(field->getString()), "a");
+    holdStar();
+    press(DisplayableCoreCanvas::KEY_RIGHT);
+    press(DisplayableCoreCanvas::KEY_FIRE);
+    EXPECT_EQ(testsupport::narrow(field->getString()), "a,");
+    press(DisplayableCoreCanvas::KEY_NUM0 + 2);
+    EXPECT_EQ(testsupport::narrow(field->getString()), "a,a");
+}
+
 }  // namespace
 }  // namespace formstest
